Text that moves the cursor back with backspaces, such as a spinner or a percentage that rewrites its last few characters, ends up in our lines with the raw backspace bytes and every superseded character still there. A carriage return is already handled as a terminal handles it, but a backspace is not. A backspace should move back one character, stop at the start of the line, and let the following text write over what was there, including when the backspace arrives in a later piece than the text. The size given for a cut line should not count backspaces.

This class turns message text into lines as a terminal shows them, but `take` only recognises two bytes that are not text: the newline and the carriage return. Everything else goes to `write` as part of the line, and that includes `\b`. A program that updates a counter or a spinner in place with backspaces therefore leaves all its intermediate states in the line, separated by control bytes.

The text "50%\b\b\b75%\n" shows this. The loop in `take` finds no byte to stop at before the newline, so nine bytes go to `write` in one call and the line comes out as "50%", three backspaces and "75%". A terminal shows just "75%". Since the log file, the terminal copies and the consoles all take their text through this class, they all get the longer form.

The mechanism I need is mostly there already. `m_at` is the place where the next character goes, and a carriage return simply sets it to 0. A backspace is the same kind of movement with a shorter distance, so it only has to lower `m_at` by one character and leave the line's content alone. That matches a terminal, where a backspace moves the cursor and erases nothing: "abc\b\n" still gives "abc", and only text that follows replaces the "c".

I considered deleting the previous character when a backspace arrives, which looks simpler. It would be wrong for a trailing backspace, which is exactly how many spinners leave the cursor between two updates: the console would show a held line with its spinner missing. Filtering the backspaces out before the loop would be worse, because the superseded characters would stay. Moving `m_at` avoids both problems and keeps a single rule for writing over text.

The distance has to be a character and not a byte, because the lines are UTF-8. `characterBefore` walks back over at most three continuation bytes and then asks `utf8CharacterLength` whether the bytes from there up to the place form exactly one character. If they do not, it goes back a single byte, which agrees with that function's rule that a byte that is not UTF-8 is a character of its own. For "aé\bo", the place goes from 3 to 1, so the "o" replaces both bytes of the "é" instead of leaving half a character behind.

A long line needs more care, because only its start is held and the rest is merely counted. While `m_at` is past the end of `m_line`, there are no bytes in `m_line` to measure. The text just written in the same piece is still at hand, though, and its end is what lies directly before the place. `placeBefore` therefore measures the characters of that text as it goes back, and it changes over to `m_line` once the place is within the start kept.

Suppose 2048 one-byte characters are held at a limit of 2048 bytes, and the piece "é\bè" follows. Today all five of its bytes are counted, so the size becomes 2053. With the new handling the "é" takes the place to 2050, the backspace takes it back to 2048, and the "è" brings it to 2050 again, so the size stays at 2050.

If the counted text came in an earlier piece, its widths are gone, and each backspace goes back one byte there. With "é" and "\bè" as two separate pieces, the place goes from 2050 to 2049 and then to 2051, so the size is one byte too high. This is the same measure that `write` already uses for counted text, where each byte written stands for one. Remembering the widths would need state that grows with the line, which the class is meant to avoid, and as long as the place stays past the start kept, only the number in the note of a cut line is affected. `placeBefore` also never jumps past the end of the start kept in one step, so an inexact width cannot put the place in the middle of a held character.

I handle a run of backspaces in one go rather than one per turn of the loop. After the first backspace, the text before it would no longer be directly at hand, and the second one would have to fall back to a single byte. `leadingBackspaces` counts the run, `placeBefore` gets the count together with the text, and `from` and `i` move past the run. Going back stops at 0, so surplus backspaces, or one that directly follows a line end or a carriage return, do nothing.

A few things stay as they are. Text without a backspace takes the same path through `take` as before, because the new branch is entered for that byte alone. One backspace goes over one code point, even where a terminal gives that character two columns, which fits how the class writes over text character by character after a carriage return. Two comments do need attention: the one in `boundedLine` attributes a line that fits the limit again to a carriage return alone, and backspaces can now cause the same. The comment in `write` on counted text should also say how the place gets there.

The cost stays bounded. Stepping back reads at most a few bytes per backspace and allocates nothing, so a piece still costs the same however long its line has grown. Writing after a backspace goes through the existing `write`, as it does after a carriage return.

The tests should pin down "50%\b\b\b75%\n" giving "75%\n", both as one piece and with a split at each position, since pieces can break anywhere. They should also cover a trailing backspace that leaves the text whole, more backspaces than there are characters, and a backspace over a two-byte and a four-byte character. For a cut line, one case should check that the noted size does not grow when a spinner of wide characters runs within one piece. `heldLine` is worth checking after "|\b/", which should give "/", because that is what a console shows while the line is still growing.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `byte` is not text of the line but acts on it: a line end, or a byte that moves the
+// place where the next character goes, as a terminal moves its cursor.
+constexpr bool actsOnLine(char byte)
+{
+    return byte == '\n' || byte == '\r' || byte == '\b';
+}
+
+// How many backspaces `text` starts with.
+qsizetype leadingBackspaces(const char *text, qsizetype length)
+{
+    qsizetype count = 0;
+    while (count < length && text[count] == '\b')
+        ++count;
+    return count;
+}
 
 // The characters of `text` that write over those of `line` from `at` (as many as there are of
 // either): how many bytes of each they take.
@@ -28,6 +44,42 @@
     return static_cast<qsizetype>(wholeUtf8Length(bytes, static_cast<std::size_t>(limit)));
 }
 
+// Where the character of `text` that ends at `at` (1 at least) starts. A byte that is not
+// UTF-8 is a character of its own, as it is going forward.
+qsizetype characterBefore(const char *text, qsizetype at)
+{
+    qsizetype start = at - 1;
+    while (start > 0 && at - start < 4
+           && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const auto length = static_cast<qsizetype>(
+        utf8CharacterLength(text + start, static_cast<std::size_t>(at - start)));
+    return length == at - start ? start : at - 1;
+}
+
+// The place `count` characters before `at` in a line of which `line` is the start kept; the
+// line's start when there are fewer. `written` is the text that ends at `at`, as far as it is
+// at hand: past the start kept it tells how wide the characters are, and without it each
+// byte stands for one.
+qsizetype placeBefore(const QByteArray &line, qsizetype at, const char *written,
+                      qsizetype writtenLength, qsizetype count)
+{
+    for (; count > 0 && at > 0; --count) {
+        if (at <= line.size()) {
+            at = characterBefore(line.constData(), at);
+            continue;
+        }
+        qsizetype width = 1;
+        if (writtenLength > 0) {
+            const qsizetype start = characterBefore(written, writtenLength);
+            width = writtenLength - start;
+            writtenLength = start;
+        }
+        at = std::max(at - width, line.size()); // never into a character of the start kept
+    }
+    return at;
+}
+
 } // namespace
 
 BoundedLines::BoundedLines(int lineLimit)
@@ -42,8 +94,8 @@
 QByteArray BoundedLines::boundedLine(const QByteArray &start, qsizetype fullBytes, qsizetype limit)
 {
     // Whole only when the start holds all of it: a line written over with narrower
-    // characters after a carriage return may fit the limit again, but the bytes past the
-    // start it kept were only counted.
+    // characters after a carriage return or backspaces may fit the limit again, but the
+    // bytes past the start it kept were only counted.
     if (fullBytes <= limit && start.size() == fullBytes)
         return start;
     const QByteArray note = " [... cut: the line has " + QByteArray::number(fullBytes) + " bytes]";
@@ -58,9 +110,18 @@
     QByteArray lines;
     qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (data[i] != '\n' && data[i] != '\r')
+        if (!actsOnLine(data[i]))
             continue;
         write(data + from, i - from);
+        if (data[i] == '\b') {
+            // The whole run at once, while the text before it is at hand: past the start
+            // kept, only that text tells how wide its characters are.
+            const qsizetype count = leadingBackspaces(data + i, bytes.size() - i);
+            m_at = placeBefore(m_line, m_at, data + from, i - from, count);
+            from = i + count;
+            i = from - 1; // the loop goes on after the run
+            continue;
+        }
         from = i + 1;
         if (data[i] == '\r') {
             m_at = 0; // what follows writes over the line from its start
@@ -116,7 +177,8 @@
             return;
     }
     if (m_at < m_lineBytes) {
-        // Past the start kept, over text only counted: each byte written stands for one.
+        // Past the start kept, over text only counted (after a carriage return or
+        // backspaces): each byte written stands for one.
         m_at += length;
         m_lineBytes = std::max(m_lineBytes, m_at);
         return;
